When a serial transport test that cancels a read, reopens a held port, closes after a failed drain or interrupts a port goes wrong, its failure text rarely says why. A failed close or open is mostly reported as a bare false, and a wrong error kind is reported without the error's own words. These tests should report the error's display text and, where a certain kind is expected, both the kind wanted and the kind received. Where these tests accept any error from a refused open or RTS change, they should also require the right kind.

The checks on results in these tests come in three shapes. A success is checked with a plain `EXPECT_TRUE` on the `Expected` value, as in `EXPECT_TRUE(run(handle->close()))` or `EXPECT_TRUE(open(pty.path))`. An error is checked with `ASSERT_FALSE` followed by an `EXPECT_EQ` on `error().kind()`. In two places an error is checked with `EXPECT_FALSE` alone. All three decide correctly between a value and an error, but they say little when they fail.

The cause is that googletest sees only what the macro gets. `EXPECT_TRUE` on an `Expected` converts it to bool, so the failure text holds the expression and the word false, and the `CoreError` inside is dropped. `EXPECT_EQ` on two `CoreErrorKind` values has no printer for that enum to use, so at best it shows a number, and depending on the googletest version it may show raw bytes. In neither case does the reader see `to_string()`, which is the text that carries the port path and the system's reason.

Take the reopen after `first->close()` as an example. If `open(pty.path)` returns a `SerialOpen` error there, the present check reports that `open(pty.path)` is false and true was expected. Someone reading that in a build log cannot tell a lock that is still held from a path that has gone away. With the new check the same failure also carries "error: serial port open failed: open ... failed: ..." with the path and the reason in it.

The tests already know the remedy in several spots: the interrupted close, for one, writes `EXPECT_TRUE(close) << close.error().to_string()`. I could repeat that everywhere, but it needs a named variable for each result, because the expression under test cannot be run a second time just to get its error. That makes one-line checks into two or three lines, and it is easily forgotten, as the neighbouring reopen check shows. For the kind checks it would still leave the wanted and received kinds to googletest's own printing.

I prefer two small functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it fails. `succeeded` takes any `Expected<T, core::CoreError>` and, on an error, gives its display text. `failed_with` takes the result and the wanted `CoreErrorKind`, and it passes only when the result is an error of exactly that kind. A gmock matcher would also work, but it needs more code for the same message, and a plain function reads naturally inside `EXPECT_TRUE`.

Both functions are templates on the value type, because these checks cover three result types: `HandleResult` from `open`, `SizeResult` from reads and writes, and `VoidResult` from `close` and `set_rts`. Taking the result by const reference lets a temporary be passed directly. That matters for `open(pty.path)`, where the handle that a successful open returns must be gone again after the check, as it is today. It still is, because the temporary dies while the check is evaluated.

`failed_with` has to describe two different failures. If the operation succeeds although an error is wanted, there is no error to show, and calling `error()` on that value would trip the assertion in `Expected`. So that branch comes first and says "succeeded, wanted error kind 28" for a wanted `Cancelled`. If there is an error of another kind, the text holds both numbers and the error's words. I use the numbers because `CoreErrorKind` gives each variant an explicit value, and a table of names kept beside the enum would have to follow it forever. The display text says in words what was received.

The RTS check after an interrupt is where the old form hides something. `EXPECT_FALSE(run(handle->set_rts(true)))` passes for any error at all. If `set_rts` ended with a `SerialConfig` error instead of giving up, this line would accept it. Under `failed_with` and `CoreErrorKind::Cancelled` the same result fails with "error kind 14, wanted 28: serial port configuration error: ...". The interface documents that `interrupt` makes later RTS changes fail with `Cancelled`, so the stricter check follows from the program as it stands.

The refused open after a failed drain is the other loose one. `EXPECT_FALSE(open(pty.path))` would also pass if, for instance, the endpoint's parameters were rejected as `InvalidConfiguration`. The point of the line is that the device is still held, and `open` reports any failure of the device as `SerialOpen`, which is also the kind the second-opener test expects for a port that is in use. Requiring that kind ties the check to its purpose. The comment above it already says the path stays taken until the handle is dropped, so the trailing remark that repeats it can go.

I keep `ASSERT_TRUE` where a named result is checked, so a test still stops there as it does now. For `second` and the failed `closed` this also protects the comparison of the full text that follows. One small difference is that a wrong kind now stops the test too, whereas before only an unexpected success did. That loses little, because the message then already contains the whole error text. The later read and write after an interrupt, and the read on the closed handle, need no variable any more, so they become single `EXPECT_TRUE` checks, and a failure in one no longer hides the others.

Nothing about what the tests do to the port changes. The order of reads, writes, interrupts and closes stays the same, and so do the checks on recorded descriptor calls, on the error counters and on the exclusive flag. The full-text comparisons for the refused open and for the flush on close stay as well, since `failed_with` compares only the kind. No new include is needed, because gtest, fmt and the core error types are already in use here.

To confirm the wording I would temporarily ask for a wrong kind in one check, for example `ConnectionClosed` for the pending read that ends with `Cancelled`. That should fail with "error kind 28, wanted 3: operation cancelled: ...", where the present form shows at best the two numbers. I do not think this deserves a permanent test of its own. The functions are a few lines long, and each of their passing paths is taken by the checks that use them.

@@ -44,6 +44,30 @@
 using VoidResult = Expected<void, core::CoreError>;
 
 using Pty = test_support::PtyPair;
+
+/// Holds when `result` is a success; otherwise the failure text shows the error in words.
+template <class T>
+::testing::AssertionResult succeeded(const Expected<T, core::CoreError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().to_string();
+}
+
+/// Holds when `result` is an error of the wanted kind; otherwise the failure text gives the
+/// kinds by their CoreErrorKind numbers and the error in words, or says that there was none.
+template <class T>
+::testing::AssertionResult failed_with(const Expected<T, core::CoreError>& result,
+                                       CoreErrorKind wanted) {
+  const auto number = [](CoreErrorKind kind) { return static_cast<std::uint32_t>(kind); };
+  // Checked first: a success has no error to describe.
+  if (result) {
+    return ::testing::AssertionFailure()
+           << fmt::format("succeeded, wanted error kind {}", number(wanted));
+  }
+  if (result.error().kind() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("error kind {}, wanted {}: {}", number(result.error().kind()),
+                        number(wanted), result.error().to_string());
+}
 
 /// Descriptor calls that record what they are asked and can be told to fail; writes, drains
 /// and discards go to the real device unless scripted otherwise.
@@ -353,8 +377,7 @@
     asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
     ASSERT_EQ(read.wait_for(test_support::patience), std::future_status::ready);
     const SizeResult cancelled = read.get();
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error().kind(), CoreErrorKind::Cancelled);
+    ASSERT_TRUE(failed_with(cancelled, CoreErrorKind::Cancelled));
 
     // Bytes written after the cancel come back whole on the next read, and the cancel itself
     // counted no error.
@@ -392,8 +415,7 @@
   ASSERT_TRUE(first);
   // A second open of the same path while the first handle still holds it.
   const HandleResult second = open(pty.path);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind(), CoreErrorKind::SerialOpen);
+  ASSERT_TRUE(failed_with(second, CoreErrorKind::SerialOpen));
   // As root the exclusive flag does not stop the open and the lock answers; otherwise the
   // system's busy text does.
   EXPECT_THAT(second.error().to_string(),
@@ -403,21 +425,19 @@
                                fmt::format("serial port open failed: open {} failed: {}", pty.path,
                                            base::os_error_text(EBUSY))));
 
-  EXPECT_TRUE(run(first->close()));
+  EXPECT_TRUE(succeeded(run(first->close())));
   // Closed: released at once, and the terminal's exclusive flag is cleared.
   int exclusive = -1;
   // Read through the test's own slave descriptor: close must leave the exclusive flag cleared.
   ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   // The port can be opened again straight away.
-  EXPECT_TRUE(open(pty.path));
+  EXPECT_TRUE(succeeded(open(pty.path)));
 
   std::array<std::uint8_t, 4> buffer{};
   // The closed handle answers reads with ConnectionClosed rather than touching the device.
-  const SizeResult after = run(first->read(buffer));
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().kind(), CoreErrorKind::ConnectionClosed);
-  EXPECT_TRUE(run(first->close()));  // a second close does nothing
+  EXPECT_TRUE(failed_with(run(first->read(buffer)), CoreErrorKind::ConnectionClosed));
+  EXPECT_TRUE(succeeded(run(first->close())));  // a second close does nothing
 }
 
 TEST_F(SerialTest, OpenFailuresCarryPathAndReason) {
@@ -533,17 +553,16 @@
   log::testing::CapturedLog log("nuvex_transport=info");
   // The drain that close runs first fails with the scripted EIO.
   const VoidResult closed = run(handle->close());
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().kind(), CoreErrorKind::Io);
+  ASSERT_TRUE(failed_with(closed, CoreErrorKind::Io));
   EXPECT_EQ(closed.error().to_string(), "I/O error: flush on close: " + base::os_error_text(EIO));
   // No closed line is logged when the drain fails.
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(handle->stats().errors, 1u);
   // The failed close keeps the descriptor, so the path stays taken until the last reference to the
   // handle is dropped.
-  EXPECT_FALSE(open(pty.path));  // still held until the handle is dropped
+  EXPECT_TRUE(failed_with(open(pty.path), CoreErrorKind::SerialOpen));
   handle.reset();
-  EXPECT_TRUE(open(pty.path));
+  EXPECT_TRUE(succeeded(open(pty.path)));
 }
 
 TEST_F(SerialTest, CloseDoesNotWaitForeverOnOutputThatNeverDrains) {
@@ -611,13 +630,11 @@
   handle->interrupt();  // from this thread, without the lock, as close's caller does
   ASSERT_EQ(held.wait_for(test_support::patience), std::future_status::ready);
   const SizeResult write = held.get();
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.error().kind(), CoreErrorKind::Cancelled);
+  ASSERT_TRUE(failed_with(write, CoreErrorKind::Cancelled));
   // With the write gone, close gets the lock and succeeds.
   ASSERT_EQ(closed.wait_for(test_support::patience), std::future_status::ready);
-  const VoidResult close = closed.get();
-  EXPECT_TRUE(close) << close.error().to_string();
-  EXPECT_TRUE(open(pty.path));  // released
+  EXPECT_TRUE(succeeded(closed.get()));
+  EXPECT_TRUE(succeeded(open(pty.path)));  // released
 }
 
 TEST_F(SerialTest, InterruptEndsAPendingReadAndRefusesLaterOperations) {
@@ -634,27 +651,22 @@
   handle->interrupt();  // a second call changes nothing
   ASSERT_EQ(pending.wait_for(test_support::patience), std::future_status::ready);
   const SizeResult read = pending.get();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind(), CoreErrorKind::Cancelled);
+  ASSERT_TRUE(failed_with(read, CoreErrorKind::Cancelled));
 
   // Later operations give up at once, before touching the device; data waiting stays put.
   pty.write_master("abc");
   // After an interrupt a read gives up at once, leaving "abc" unread.
-  const SizeResult later_read = run(handle->read(buffer));
-  ASSERT_FALSE(later_read);
-  EXPECT_EQ(later_read.error().kind(), CoreErrorKind::Cancelled);
-  const SizeResult later_write = run(handle->write(bytes_of("x")));
-  ASSERT_FALSE(later_write);
-  EXPECT_EQ(later_write.error().kind(), CoreErrorKind::Cancelled);
-  EXPECT_FALSE(run(handle->set_rts(true)));
+  EXPECT_TRUE(failed_with(run(handle->read(buffer)), CoreErrorKind::Cancelled));
+  EXPECT_TRUE(failed_with(run(handle->write(bytes_of("x"))), CoreErrorKind::Cancelled));
+  EXPECT_TRUE(failed_with(run(handle->set_rts(true)), CoreErrorKind::Cancelled));
   // Nothing reached the descriptor calls, set_rts included, and no cancellation counted as an
   // error.
   EXPECT_TRUE(sys->calls().empty());
   EXPECT_EQ(handle->stats().errors, 0u);
 
   // close still succeeds after an interrupt and releases the port.
-  EXPECT_TRUE(run(handle->close()));
-  EXPECT_TRUE(open(pty.path));
+  EXPECT_TRUE(succeeded(run(handle->close())));
+  EXPECT_TRUE(succeeded(open(pty.path)));
 }
 
 }  // namespace
